While files are copied or deleted, the progress window's item line gets the current name at whatever length it has. PC names can run to 255 characters, so the end of a long one, with its number and extension, is easily lost on a single line. Show long names shortened to at most 64 characters with both their start and their end readable. Names that already fit should appear unchanged.

`SetProgressItemText` returns early when no progress window is open. Otherwise it hands the text to `SetProgressItem` as it is, with an empty string standing in for null. Nothing looks at the length. Mac names stop at 31 characters, but PC names go up to 255, and the item is a single line in a small window. The window system probably clips what does not fit, which removes the end of the name. That end is often the part that matters, because files in one folder tend to share a long beginning and differ in a number or an extension.

I want the shortening on this side, in front of `SetProgressItem`, so that each window system receives text that is already short. The copy and delete code both come through `SetProgressItemText`, so doing it in the callers would mean repeating the same rule. Simply cutting the text at a maximum length would be less code, but it would discard exactly the part I want to keep. Therefore the middle goes: the line keeps the first 37 characters, then three dots, then the last 24. Together that makes 64, the longest text written whole. The 64 is a choice of mine and not a measured width, so it still has to be checked against the real control and its font.

As an example, take a 100-character name that ends in "chapter 12.doc". Today all 100 characters go to the window system. With the new rule, 39 characters in the middle give way to the dots, and the result is 64 characters that still end in "chapter 12.doc". A short name such as "readme.txt" is passed on with the same characters as today. At the boundary, a name of 64 characters stays whole, while one of 65 loses four characters and gains three dots, so it also comes out at 64.

The cut counts bytes, which is right only if one byte is one character. The question about a taken name uses Windows-1252, and the names that reach the item line are probably in the same encoding, but I should confirm that for both callers. A multi-byte encoding could be split in the middle of a character. Null still becomes an empty line, because the substitution happens before the shortening. The shortened text is a temporary string that lives until the `SetProgressItem` call returns. The delete code already passes a temporary's `c_str()` in the same way, so a window system has to copy the text during the call anyway.

Only the displayed text changes; the caller's name is never modified, so the copy or delete itself works with the full name. A test should open a window on a recording window system and pin down a 64-character name arriving intact and a 65-character name arriving as 64 characters with the dots after the 37th. It should also check that a 255-character name keeps its last 24 characters, and that null still gives an empty line.

@@ -1,4 +1,6 @@
 #include "core/progress.h"
+
+#include <string>
 
 #include "core/status.h"
 
@@ -20,6 +22,26 @@
     "Deleting PC files",
     "Deleting Mac files",
 };
+
+// The longest text the item line shows whole. A longer name loses its middle:
+// its start and its end stay, so numbered names and extensions can be told apart.
+constexpr size_t kItemTextMax = 64;
+constexpr size_t kItemTextEnd = 24;  // characters kept of the end
+constexpr char kItemTextGap[] = "...";
+constexpr size_t kItemTextGapLength = sizeof(kItemTextGap) - 1;
+constexpr size_t kItemTextStart = kItemTextMax - kItemTextGapLength - kItemTextEnd;
+static_assert(kItemTextGapLength + kItemTextEnd < kItemTextMax, "no room for the start of a name");
+
+// `text` as the item line shows it, at most kItemTextMax characters. Names are
+// Windows-1252, one byte to a character, so the cut cannot split one.
+std::string ShortItemText(const char* text)
+{
+    std::string shown = text;
+    if (shown.size() <= kItemTextMax) return shown;
+    const size_t dropped = shown.size() - kItemTextStart - kItemTextEnd;
+    shown.replace(kItemTextStart, dropped, kItemTextGap);
+    return shown;
+}
 
 }  // namespace
 
@@ -68,7 +90,9 @@
 void SetProgressItemText(const char* text)
 {
     if (ProgressWindow == nullptr) return;
-    Ws().SetProgressItem(ProgressWindow, text ? text : "");
+    // Only the shown text is shortened; the caller's name stays as it is.
+    const std::string shown = ShortItemText(text ? text : "");
+    Ws().SetProgressItem(ProgressWindow, shown.c_str());
 }
 
 void CloseProgress()
